Reading heavily commented PGN files does more work than it needs to. When a game stands on one long line with a comment after most moves, looking for the "play" number after a move can search to the end of the line each time, so the cost grows roughly with the square of the line length. Comments and variations that are skipped are also examined word by word, and searched for a move even when the caller has not asked for one. Make both cheaper for bulk reading. Tokens, play values and return codes must stay exactly as they are.

ReadPlayValue runs for a returned move token. If a closed comment follows, it calls strstr for "play" from the opening brace. That search is not bounded by the closing brace, so if the word is absent it runs to the end of the line. Exporters can put a whole game on one line, and then each commented move rescans everything behind it. The line is linear data, but the work on it is quadratic.

SkipGroup has a smaller, steady cost. It passes every word of a comment or variation through CountGroupBrackets, and through KeepLetterWord until a word has been kept. The kept word is only of use when mode is 1, yet the present condition tests only kept[0]. The book builder, the annotator and the book benchmark all read tokens with mode 0, so for them that copying is wasted. Most words in a group hold no bracket at all, so counting them changes no depth either.

The obvious cure for the strstr would be to stop it at the closing brace, but that changes results. Take the line "1. e4 {ok} e5 {play 30}". The first brace is at offset 6 and "play" is at offset 15, in the second comment. Today e4 gets pgn_play_value 30, because the search runs past "{ok}", and e5 gets 30 as well. Whether e4 should get that number is a separate question, and a speed change is the wrong place to settle it. I therefore keep the unbounded meaning and remember the answer instead.

The remembered answer is pgn_play_at, the offset of the last "play" found, or kNoPlay when the rest of the line has none. The first occurrence at or after one offset is also the first at or after any later offset that does not pass it. NextPlayOffset therefore searches again only when the stored offset lies before the one asked for. In the example, the search from offset 6 stores 15, and the request from offset 14 reuses it, so both moves still get 30. In "1. e4 {[%eval 0.2]} e5 {[%eval 0.3]}" the present code scans from offset 6 to the end and then again from offset 23. The new code scans once, stores kNoPlay and answers the second request at once, and neither move gets a play value, as before.

This depends on the cursor only moving forward within a line and on the stored offset being dropped with the line. ReadPgnLine sets pgn_cursor to 0 for each new line, so pgn_play_at is reset beside it. Zero is a safe "not searched" value, because a comment that follows a move token always starts after offset 0. CountGroupBrackets blanks brackets in the line, but that can neither create nor destroy the word "play".

For groups, SkipToGroupBracket moves the cursor with strcspn to the next character that can change a depth. Inside a comment that is a brace, and otherwise it is any of the six brackets. The word taken from there is the tail of the word the old loop would have taken, so it ends at the same blank, and text glued to a closing bracket is still swallowed with it. For "(12. Nf3 d5 {a b c} 13. c4)" in mode 0 the present loop handles eight words, while the new one handles four: "(12.", "{a", "}" and ")".

With mode 1 the jump must wait until a word has been kept, or the suggested move would be passed over. In the same example "Nf3" is still kept, and only the words after it are jumped. strcspn stops at the terminating zero, so the jump never crosses a line, and the count against kGroupLineLimit sees the same lines. The first word of each continuation line is still taken normally, which costs little and leaves the inner loop alone.

A test should pin the value 30 for both moves of the "{ok}" line, and a following line with its own "play" number, which would expose a missing reset. It should also read a variation with a nested comment in modes 0 and 1, checking the next token and the kept word. A comment that contains an unmatched "(" is worth including, since only braces count there.

@@ -31,6 +31,11 @@
 int pgn_line_pending = 0;
 int pgn_line_number = 0;
 
+// The last answer of NextPlayOffset for the line: the offset of a "play", kNoPlay when the rest of
+// the line has none, 0 while the line has not been searched.
+constexpr size_t kNoPlay = size_t(-1);
+size_t pgn_play_at = 0;
+
 int GrowLine(size_t needed) {
   if (needed <= pgn_line_capacity) return 1;
   size_t capacity = pgn_line_capacity ? pgn_line_capacity : 1024;
@@ -48,6 +53,7 @@
 int ReadPgnLine(FILE* file) {
   if (!GrowLine(kInputLineSize)) return 0;
   pgn_cursor = 0;
+  pgn_play_at = 0;
   size_t length = 0;
   if (file == stdin) {
     char line[kInputLineSize];
@@ -151,14 +157,31 @@
   return 1;
 }
 
+// The offset of the first "play" in the line at or after the offset at, kNoPlay when there is
+// none. Within a line at only grows, so an answer that at has not passed still holds: the
+// searches together go over the line once, however many comments it has.
+size_t NextPlayOffset(size_t at) {
+  if (pgn_play_at < at) {
+    const char* play = strstr(pgn_line + at, "play");
+    pgn_play_at = play ? size_t(play - pgn_line) : kNoPlay;
+  }
+  return pgn_play_at;
+}
+
 // A returned move token followed by a comment "{... play n ...}" gives that number.
 void ReadPlayValue() {
   const char* rest = pgn_line + pgn_cursor;
   while (IsBlank(*rest)) rest++;
   if (*rest != '{' || !strchr(rest, '}')) return;
-  const char* play = strstr(rest, "play");
-  if (!play) return;
-  pgn_play_value = atoi(play + 4);
+  const size_t play = NextPlayOffset(size_t(rest - pgn_line));
+  if (play == kNoPlay) return;
+  pgn_play_value = atoi(pgn_line + play + 4);
+}
+
+// Moves the cursor over text that cannot change the depths of an open group: inside a comment to
+// the next brace, else to the next bracket of any kind; to the line's end when there is none.
+void SkipToGroupBracket(int comment) {
+  pgn_cursor += strcspn(pgn_line + pgn_cursor, comment ? "{}" : "{}()[]");
 }
 
 // Counts the brackets of a word into the three depths, blanking them out.
@@ -214,8 +237,11 @@
   const int start_line = pgn_line_number;
   for (;;) {
     CountGroupBrackets(word, length, &variation, &comment, &bracket);
-    if (!kept[0]) KeepLetterWord(word, length, kept, sizeof(kept));
+    // Only mode 1 hands out a word of the group; once it is found, or when none is wanted, the
+    // brackets are all that matters.
+    if (mode == 1 && !kept[0]) KeepLetterWord(word, length, kept, sizeof(kept));
     if (!variation && !comment && !bracket) break;
+    if (mode != 1 || kept[0]) SkipToGroupBracket(comment);
     bool forced_end = false;
     while (!TakeWord(&word, &length)) {
       pgn_line_pending = 0;
